In the DNS decision table test, the cases whose query must get no response are harder to read than they need to be. Each of those rows ends in a run of zeros for an answer that does not exist, and the two queries that break off inside the name are assembled by the same repeated steps. Please tidy this so that a dropped query's row states only its name, its input and that no response is expected, and so that the header preparation exists once. All cases must keep their present bytes and expectations.

The table in `DecidesByTypeNameAndShape` mixes two kinds of row. Rows with a response need the flags, the number of answers, the number of lookups and the length of the echoed question. Rows without a response have `std::nullopt` for the flags, and then still write `0, 0, 0` for `answers`, `lookups` and `echoBytes`, which have no default in `decisionCase`. Eight rows do this, from "QDCOUNT 0" to "class cut short". A reader has to count columns to see that the zeros carry no information of their own.

The second repetition is in how `labelPastEnd` and `noTerminator` are built. Both start from `testguest::dnsQuery(7, Bytes{}, 1)`, are resized to 12 bytes so that only the header is left, and then get raw bytes inserted at the end. The only thing that differs is the seven bytes that follow the header. That difference is the point of each case, yet it sits in the last of three statements, and both variables have to be mutable just to be put together.

For the table, I give the three trailing members of `decisionCase` a default of 0. A struct with default member initializers is still an aggregate, so the rows that list every column compile as before, and a row without a response can stop at `std::nullopt`. The order of the members stays the same, so no value moves to another column. I could move the dropped queries into a table of their own, but then "32 labels" and "33 labels", or the 63-byte and 64-byte labels, would no longer stand next to each other, and those pairs show where the limits lie.

I leave `result` and `takes` without defaults. They are the script for the resolver and not an expectation, and a dropped row that visibly passes `one` says that an address was available and still must not be looked up. Giving them defaults would also mean reordering the members and touching every row, which is a much larger change for less gain.

For the queries, I add a small function `headerThen` beside the other query builders. It takes the bytes that follow the header, does the build and the resize once, and returns the finished message. It takes a `const Bytes&`, so a braced list can be passed directly. Both queries then become `const` and are defined in one statement, directly under the comment that explains what is wrong with them. `classCut` stays as it is, because it is a whole query that loses its last byte, so it shares none of these steps.

Two examples show that nothing changes in value. For `labelPastEnd`, the present code gets 16 bytes from `dnsQuery` with an empty name, that is the header plus type and class, cuts them to 12 and appends 9 and the letters a to f, which makes 19 bytes. `headerThen({9, 'a', 'b', 'c', 'd', 'e', 'f'})` goes through the same steps and gives the same 19 bytes. The row "QDCOUNT 0" today sets `answers`, `lookups` and `echoBytes` to 0 explicitly; with the row ending at `std::nullopt`, the same three members are 0 through their defaults.

The risk with defaults is that a later row with a response forgets a column and still compiles. I think that is acceptable, because a response echoes at least the type and class of its question, so an `echoBytes` left at 0 should make the comparison of the question fail. The comment on the defaults says that they are meant for rows without a response, and all rows that expect flags keep their columns written out.

The expectation of zero lookups for a dropped query must remain a real check. The loop over `cases` probably compares the call count before it treats a missing response separately, which I still have to confirm, but the value it reads is 0 either way. No new case is needed: the same rows keep their names and inputs and pin down the same behaviour of the responder.

@@ -207,6 +207,16 @@
         std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'), std::string(last, 'd')});
 }
 
+// A query that breaks off inside its name: the 12-byte header of a one-question query, then
+// `rest` exactly as given.
+Bytes headerThen(const Bytes& rest) {
+    Bytes query = testguest::dnsQuery(7, Bytes{}, 1);
+    // Without a name, the type and the class follow the header at once; they go.
+    query.resize(12);
+    query.insert(query.end(), rest.begin(), rest.end());
+    return query;
+}
+
 TEST(Dns, DecidesByTypeNameAndShape) {
     const Bytes host = testguest::dnsName("host.example");
     Bytes qd0 = testguest::dnsQuery(7, host, 1, 1, 0x0100, 0);
@@ -226,15 +236,11 @@
     // The top two bits of 0xC0 mark a pointer instead of a label length. It points to offset 12,
     // which is its own position, so following it would never end.
     const Bytes pointer{0xC0, 0x0C};
-    Bytes labelPastEnd = testguest::dnsQuery(7, Bytes{}, 1);  // header only, name follows
-    labelPastEnd.resize(12);
     // The length byte promises nine characters and only six follow.
-    labelPastEnd.insert(labelPastEnd.end(), {9, 'a', 'b', 'c', 'd', 'e', 'f'});
-    Bytes noTerminator = testguest::dnsQuery(7, Bytes{}, 1);
-    noTerminator.resize(12);
+    const Bytes labelPastEnd = headerThen({9, 'a', 'b', 'c', 'd', 'e', 'f'});
     // Here the label fits exactly, but the message ends where the terminating zero, the type and
     // the class should be.
-    noTerminator.insert(noTerminator.end(), {6, 'a', 'b', 'c', 'd', 'e', 'f'});
+    const Bytes noTerminator = headerThen({6, 'a', 'b', 'c', 'd', 'e', 'f'});
     Bytes classCut = testguest::dnsQuery(7, host, 1);
     classCut.pop_back();
     // The explicit length of 11 keeps the zero byte and the x after it in the string; without it
@@ -248,9 +254,11 @@
         lookupResult result;
         platform::Duration takes;
         std::optional<std::uint16_t> flags;  // none: no response at all
-        std::size_t answers;
-        int lookups;
-        std::size_t echoBytes;  // of the question, from byte 12
+        // The defaults are for the rows without a response, which end at the flags: such a query
+        // must not cause a lookup either. A row with a response gives all three.
+        std::size_t answers = 0;
+        int lookups = 0;
+        std::size_t echoBytes = 0;  // of the question, from byte 12
     };
     // Cases that should cause no lookup get this address as well, so a lookup made by mistake
     // shows both in the call count and as an unexpected answer.
@@ -278,17 +286,16 @@
         {"ANY", testguest::dnsQuery(7, host, 255), one, 0s, 0x8183, 0, 0, hostEcho},
         {"class CH is answered like IN", testguest::dnsQuery(7, host, 1, 3), one, 0s, 0x8180, 1, 1,
          hostEcho},
-        {"QDCOUNT 0", qd0, one, 0s, std::nullopt, 0, 0, 0},
+        {"QDCOUNT 0", qd0, one, 0s, std::nullopt},
         {"QDCOUNT 2 echoes the first question", qd2, one, 0s, 0x8180, 1, 1, hostEcho},
-        {"root name in 17 bytes", root17, one, 0s, std::nullopt, 0, 0, 0},
+        {"root name in 17 bytes", root17, one, 0s, std::nullopt},
         {"root name, A, 18 bytes", rootA, one, 0s, 0x8183, 0, 0, 5},
         {"root name, AAAA, 18 bytes", rootAAAA, one, 0s, 0x8180, 0, 0, 5},
         {"63-byte label", testguest::dnsQuery(7, labelsOf(1, 63), 1), one, 0s, 0x8180, 1, 1, 69},
-        {"64-byte label", testguest::dnsQuery(7, labelsOf(1, 64), 1), one, 0s, std::nullopt, 0, 0,
-         0},
-        {"compression pointer", testguest::dnsQuery(7, pointer, 1), one, 0s, std::nullopt, 0, 0, 0},
+        {"64-byte label", testguest::dnsQuery(7, labelsOf(1, 64), 1), one, 0s, std::nullopt},
+        {"compression pointer", testguest::dnsQuery(7, pointer, 1), one, 0s, std::nullopt},
         {"32 labels", testguest::dnsQuery(7, labelsOf(32, 1), 1), one, 0s, 0x8180, 1, 1, 65 + 4},
-        {"33 labels", testguest::dnsQuery(7, labelsOf(33, 1), 1), one, 0s, std::nullopt, 0, 0, 0},
+        {"33 labels", testguest::dnsQuery(7, labelsOf(33, 1), 1), one, 0s, std::nullopt},
         {"253 characters", testguest::dnsQuery(7, nameOfLength(253), 1), one, 0s, 0x8180, 1, 1,
          255 + 4},
         {"254 characters", testguest::dnsQuery(7, nameOfLength(254), 1), one, 0s, 0x8183, 0, 0,
@@ -296,9 +303,9 @@
         // Looked up as a C string, it would be answered for "localhost".
         {"zero byte inside a label", testguest::dnsQuery(7, zeroInLabel, 1), one, 0s, 0x8183, 0, 0,
          zeroInLabel.size() + 4},
-        {"label running past the end", labelPastEnd, one, 0s, std::nullopt, 0, 0, 0},
-        {"name without its zero", noTerminator, one, 0s, std::nullopt, 0, 0, 0},
-        {"class cut short", classCut, one, 0s, std::nullopt, 0, 0, 0},
+        {"label running past the end", labelPastEnd, one, 0s, std::nullopt},
+        {"name without its zero", noTerminator, one, 0s, std::nullopt},
+        {"class cut short", classCut, one, 0s, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
